The headless display tests cover a script's shot command only when its file cannot be written, and a script's state command not at all. Check that a failed state file ends the run too, and that both commands record the game as it is in their own tick, since scripted mid-run captures rely on that.

The case table for the run's end has one script that asks for a file, a shot into the folder "missing", and expects STATUS_FILE after 1 tick. It has no such case for the state command. A successful write is checked where launch.shot_file and launch.state_file are set, and those are the files that closing the display writes. So a script's state command that ignored a failed write, or a shot taken in the wrong tick, would pass these tests.

For the failure I add a row to the same table, because the loop already checks both the status and the tick count. The script runner runs shot and state without using up a tick, so "state" with a path in "missing" should end the run with STATUS_FILE and ticks_passed() at 1, exactly like the shot row. The comment about the last case has to speak of two cases then.

For the successful write I prefer a test of its own to more checks in the close test, because the launch files must stay unset: that way only the script can have produced the files. The script is "wait 1", the shot, the state, then "wait 2". The first tick is used up by the first wait, so neither file may exist after it. I then draw index 5 at (0, 0) and set variable 0 to 12, and the second tick writes both files. Before the third tick I draw index 21 and set variable 0 to 13, so a file written late or written again would show the wrong values. The final wait is 2 ticks long so that the script is not yet spent when the third tick begins; otherwise that tick would throw run_end.

With the fixture's palette, index 5 gives the pixel 20, 232, 40 and index 21 would give 84, 168, 168, so the two moments are easy to tell apart. In the state file, "room" must be 12 and not 13. I assert the width of the shot before reading a pixel, because read_png returns an image without bytes when the file is unreadable. The write functions of the driver probably share their code with the close, so I expect both checks to hold as the program stands.

@@ -94,12 +94,13 @@
         int64_t ticks_passed;
     };
     // In the second case the wait takes tick 1 and quit leaves from tick 2, so 2 ticks count. The
-    // last case fails because the folder "missing" was not created.
+    // last two cases fail because the folder "missing" was not created.
     const end_case cases[] = {
         {"the ticks have passed", "wait 9", 2, STATUS_OK, 2},
         {"the script quits", "wait 1;quit", -1, STATUS_OK, 2},
         {"the script is spent", "wait 3", -1, STATUS_OK, 3},
         {"a shot cannot be written", "shot " + folder.file("missing/now.png"), -1, STATUS_FILE, 1},
+        {"a state cannot be written", "state " + folder.file("missing/now.json"), -1, STATUS_FILE, 1},
     };
     for (const end_case& c : cases) {
         launch.ticks = c.tick_limit;
@@ -163,6 +164,26 @@
     std::string taken;
     while (display.key_ready()) taken += char(display.read_key());
     EXPECT_EQ(taken, "abcdefghijklmno");
+}
+
+TEST_F(HeadlessDisplay, ScriptFilesShowTheTickThatWritesThem) {
+    const std::string png = folder.file("mid.png"), json = folder.file("mid.json");
+    headless_display display = with_script(("wait 1;shot " + png + ";state " + json + ";wait 2").c_str());
+    const uint8_t row[2] = {5, 21};
+    display.wait_tick();
+    EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_FALSE(std::filesystem::exists(json));
+    display.write_row(0, 0, 1, &row[0]);
+    set_var(0, 12);
+    display.wait_tick();
+    // What changes after the second tick must not reach the files.
+    display.write_row(0, 0, 1, &row[1]);
+    set_var(0, 13);
+    display.wait_tick();
+    const test::rgb_image shot = test::read_png(png);
+    ASSERT_EQ(shot.width, 320);
+    EXPECT_EQ(shot.pixel(0, 0), (std::array<uint8_t, 3>{20, 232, 40}));
+    EXPECT_EQ(test::read_state(json).at("room"), 12);
 }
 
 TEST_F(HeadlessDisplay, CloseWritesTheShotAndStateOnce) {
